The search benchmark can pass when a scan is wrong. It keeps the result of the last of three runs, compares how many matches and links were found but not where, and accepts a hit for the pattern that should be absent as long as both searches agree on it. A disagreement with memmem is printed, yet the program still exits with 0. Please make every timed run count, compare offsets, and exit with 1 on any mismatch. For matches and links, the error should name the scan and the first differing offset. A FindInFirmware that keeps returning matches must not hang the benchmark.

The benchmark has two jobs: it measures the scans, and it vouches that the measured scans give the right answer. A fast time for a wrong result is worse than no time at all, because someone may tune the search against it. The checks around the timings are weaker than they look, in four separate ways that share one cause: too little of each result survives to be compared.

The first weakness is in how `seconds` and its callers work together. `seconds` calls `f` three times, and each lambda overwrites the same variable, so the comparison after it sees the third run alone. Suppose `FindInFirmware` returns 500 for the absent pattern on the first run and -1 on the other two. Then `r1` ends as -1, `r2` is -1, and the benchmark reports success. This matters here because the workspace carries search state between calls, such as `SearchPos` and the read window, so a first run and a later run can take different paths.

The second weakness is that the absent case compares `r1` with `r2` and nothing else. If both searches return 500, they agree, and a scan that stopped early is reported as one that covered the whole firmware. The memmem call could settle the matter, but its pointer goes into a volatile local and is then discarded.

The third weakness is that matches and links are compared by count. Take reference offsets 100, 1097 and 2094, and a scan that returns 101, 1098 and 2095. The present check compares 3 with 3 and passes, although every offset is off by one. `naiveLinks` cannot help with this, because it returns a `size_t` and drops the positions it has just computed.

The fourth weakness is the memmem comparison for the frequent pattern. It sits inside the timed lambda, prints "memmem count differs" to stderr, and changes nothing else. The program then goes on to compare `n1` with `n2`, and if those agree it finishes with exit status 0. A script that runs the benchmark would not notice.

For the first point I give `seconds` a second callable, `check`, which runs after each run once the time has been taken. The check therefore costs nothing on the clock, and no result is overwritten before it has been looked at. I considered comparing inside the timed lambda, as the memmem count does today, but that charges the comparison to the scan. Collecting all three results and comparing them at the end would also work, but it needs more storage and more code for the same answer. The checks feed one flag, `ok`, which can only go from true to false, so a good third run cannot hide a bad first one.

In the absent case the expected answer is known to be -1, so one check serves all three scans. The memmem pointer is turned into an offset, or -1 for null, and goes through the same test. Because the result is now read, the volatile store is no longer needed to keep the call alive. The message "results differ" and the exit status 1 stay as they are. With the example above, the 500 from the first run sets `ok` to false and the program stops before it prints the absent report.

For the frequent pattern I need a reference before the first scan is checked, so the memmem measurement moves to the front and fills `expected`. It is the best reference available, since it works on the bytes in memory and shares no code with the firmware search. Each of the two other scans fills `matches`, and `samePositions` compares the two lists. For the shifted example it reports 3 positions, expected 3, and says that index 0 holds 101 where 100 was expected. A list that ends early is shown with -1 at the first missing index, so a lost last match is just as easy to locate.

The links can use the same reference. The link value is the pattern "zQKV" read as a little-endian number, so the offsets that hold it are the offsets where memmem finds the text. `FindLinks` already promises its positions in ascending order and gets a limit of `1u << 30`, so its vector can be compared directly. `naiveLinks` now returns `pos + i` for each hit. With its step of 125, a value at `pos` 125 and `i` 3 is recorded as 128, and since `i` stays below 125, no offset is recorded twice.

Storing positions brings one new danger. The loop over `FindInFirmware` ends only when the search returns a negative value, so a search that fails to move on would loop forever, and now it would fill memory as well. The reference gives a natural bound: the loop also ends once `matches` holds more entries than `expected`. With 3 expected matches, a stuck search stores a fourth, makes one more call and leaves the loop, and the comparison then reports the difference. A correct search makes exactly the calls it makes today, because it reaches -1 before the bound applies. I leave the byte-by-byte loop without a bound, since that search resumes on the last byte of a four-byte match and so always advances.

The timings need a little care. Counting becomes a `push_back`, which is a small extra cost, but memmem, the byte-by-byte search and `FindInFirmware` all pay it in the same way. `clear` normally keeps the capacity of the vector, so the second and third runs have no growth to pay for, and `seconds` keeps the best of the three. The link measurement already includes building the result vector inside `FindLinks`, so it changes very little.

`seconds` already uses `std::min`, and the new helper uses `std::mismatch`, so I include `<algorithm>` directly and no longer rely on another header for it. I use the four-iterator form of `std::mismatch`, because the two lists can differ in length and the three-iterator form could read past the end of the shorter one.

Anyone who reads the output will notice a few differences. The old count messages give way to the more precise one from `samePositions`, and a scan that fails in all three runs prints it three times, which I accept because it also shows whether the failure is stable. A disagreement with memmem now ends the program with 1. The report lines and the closing summary keep their format, with the totals taken from the checked lists.

The benchmark is its own test, so the useful confirmation is to break a scan on purpose. Shifting each returned offset by one should produce a message at index 0, returning a wrong result on the first run alone should still give exit status 1, and a search that repeats its match should end with a report and not hang. On correct scans the program should run through and exit with 0 as it does now.

@@ -5,6 +5,7 @@
 #include "workspace/FirmwareSearch.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,16 @@
 
 constexpr size_t Size = 64u << 20;
 
-// Keeps the best of three runs.
-double seconds(const std::function<void()>& f) {
+// Keeps the best of three runs of `f`. `check` looks at the result of each run, outside the
+// clock, before the next run overwrites it.
+double seconds(const std::function<void()>& check, const std::function<void()>& f) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        check();
     }
     return best;
 }
@@ -61,18 +64,32 @@
     return -1;
 }
 
-size_t naiveLinks(Workspace& ws, uint32_t value) {
+std::vector<uint32_t> naiveLinks(Workspace& ws, uint32_t value) {
     std::vector<uint8_t> b(128);
-    size_t count = 0;
+    std::vector<uint32_t> found;
     // Reads of 128 bytes step by 125, so each 4-byte little-endian value starting below 125 is
     // read exactly once, including values that straddle two reads.
     for (uint64_t pos = 0; int64_t(ws.FwSize()) - 1 > int64_t(pos); pos += 125) {
         const size_t got = ws.ReadAt(uint32_t(pos), 128, b.data());
         for (size_t i = 0; i + 4 <= got && i < 125; ++i)
             if (uint32_t(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24) == value)
-                ++count;
+                found.push_back(uint32_t(pos + i));
     }
-    return count;
+    return found;
+}
+
+// Whether a scan found exactly the expected positions, in order; if not, says where they part.
+bool samePositions(const char* scan, const std::vector<uint32_t>& found,
+                   const std::vector<uint32_t>& expected) {
+    if (found == expected)
+        return true;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // -1 stands for a list that has already ended.
+    std::fprintf(stderr, "%s: %zu positions, expected %zu; index %zu holds %lld, expected %lld\n",
+                 scan, found.size(), expected.size(), size_t(at.first - found.begin()),
+                 at.first == found.end() ? -1LL : static_cast<long long>(*at.first),
+                 at.second == expected.end() ? -1LL : static_cast<long long>(*at.second));
+    return false;
 }
 
 void report(const char* what, double ours, double naive, double plain) {
@@ -108,60 +125,72 @@
     const std::string absent = "FONT_SPACE";
     const std::string many = "zQKV";
 
-    int64_t r1 = 0, r2 = 0;
-    const double oursAbsent = seconds([&] { r1 = FindInFirmware(ws, absent, true, bar); });
-    const double naiveAbsent = seconds([&] {
+    bool ok = true; // cleared by the first run with a wrong result, never set again
+    int64_t r = 0;
+    const auto checkAbsent = [&] { ok &= r == -1; };
+    const double oursAbsent =
+        seconds(checkAbsent, [&] { r = FindInFirmware(ws, absent, true, bar); });
+    const double naiveAbsent = seconds(checkAbsent, [&] {
         // naiveFind starts from SearchPos, so it must be reset before each timed run.
         ws.SearchPos = 0;
-        r2 = naiveFind(ws, absent);
+        r = naiveFind(ws, absent);
     });
-    const double plainAbsent = seconds([&] {
-        // Storing through a volatile pointer keeps the call from being dropped as unused.
-        const void* volatile p = memmem(bytes.data(), bytes.size(), absent.data(), absent.size());
-        (void)p;
+    const double plainAbsent = seconds(checkAbsent, [&] {
+        // The check reads the result, which keeps the call from being dropped as unused.
+        const void* p = memmem(bytes.data(), bytes.size(), absent.data(), absent.size());
+        r = p ? int64_t(static_cast<const char*>(p) - bytes.data()) : -1;
     });
-    if (r1 != r2)
+    if (!ok)
         return std::fprintf(stderr, "results differ\n"), 1;
     report("FindInFirmware, absent pattern", oursAbsent, naiveAbsent, plainAbsent);
 
-    size_t n1 = 0, n2 = 0;
-    const double oursMany = seconds([&] {
-        n1 = 0;
-        // The first call starts over; each following call continues after the previous match until
-        // -1.
-        for (int64_t at = FindInFirmware(ws, many, true, bar); at >= 0;
-             at = FindInFirmware(ws, many, false, bar))
-            ++n1;
-    });
-    const double naiveMany = seconds([&] {
-        n2 = 0;
-        ws.SearchPos = 0;
-        while (naiveFind(ws, many) >= 0)
-            ++n2;
-    });
-    const double plainMany = seconds([&] {
-        size_t n = 0;
+    // memmem runs first: its positions are the reference for the other scans.
+    std::vector<uint32_t> expected, matches;
+    const double plainMany = seconds([] {}, [&] {
+        expected.clear();
         for (const char* p = bytes.data();
              (p = static_cast<const char*>(
                   memmem(p, bytes.data() + bytes.size() - p, many.data(), many.size())));
              ++p)
-            ++n;
-        if (n != n2)
-            std::fprintf(stderr, "memmem count differs\n");
+            expected.push_back(uint32_t(p - bytes.data()));
     });
-    if (n1 != n2)
-        return std::fprintf(stderr, "match counts differ: %zu vs %zu\n", n1, n2), 1;
+    const auto checkOurs = [&] { ok &= samePositions("FindInFirmware", matches, expected); };
+    const double oursMany = seconds(checkOurs, [&] {
+        matches.clear();
+        // The first call starts over; each following call continues after the previous match until
+        // -1. One match too many also ends the loop, so a search that does not move on is
+        // reported instead of running forever.
+        for (int64_t at = FindInFirmware(ws, many, true, bar);
+             at >= 0 && matches.size() <= expected.size();
+             at = FindInFirmware(ws, many, false, bar))
+            matches.push_back(uint32_t(at));
+    });
+    const auto checkNaive = [&] { ok &= samePositions("byte-by-byte", matches, expected); };
+    const double naiveMany = seconds(checkNaive, [&] {
+        matches.clear();
+        ws.SearchPos = 0;
+        for (int64_t at = naiveFind(ws, many); at >= 0; at = naiveFind(ws, many))
+            matches.push_back(uint32_t(at));
+    });
+    if (!ok)
+        return 1;
     report("FindInFirmware, every match", oursMany, naiveMany, plainMany);
 
-    size_t l1 = 0, l2 = 0;
-    // The value is read little-endian, the same byte order naiveLinks assembles.
+    std::vector<uint32_t> links;
+    // The value is read little-endian, the same byte order naiveLinks assembles, so the links
+    // stand exactly where memmem found the text.
     const uint32_t link = 0x564B517A; // "zQKV" read as a link value
-    const double oursLinks = seconds([&] { l1 = FindLinks(ws, link, bar, 1u << 30, 0).size(); });
-    const double naiveLinksTime = seconds([&] { l2 = naiveLinks(ws, link); });
-    if (l1 != l2)
-        return std::fprintf(stderr, "link counts differ: %zu vs %zu\n", l1, l2), 1;
+    const double oursLinks =
+        seconds([&] { ok &= samePositions("FindLinks", links, expected); },
+                [&] { links = FindLinks(ws, link, bar, 1u << 30, 0); });
+    const double naiveLinksTime =
+        seconds([&] { ok &= samePositions("byte-by-byte links", links, expected); },
+                [&] { links = naiveLinks(ws, link); });
+    if (!ok)
+        return 1;
     // The memmem time of the every-match scan is reused as the reference for links.
     report("FindLinks", oursLinks, naiveLinksTime, plainMany);
-    std::printf("(%zu matches, %zu links; goals: ratio >= 10x, ours/memmem <= 2)\n", n1, l1);
+    std::printf("(%zu matches, %zu links; goals: ratio >= 10x, ours/memmem <= 2)\n",
+                matches.size(), links.size());
     return 0;
 }
